The no-repeat tests for sound lists cover 3 variations, which can be tracked, and 40, which cannot. A no-repeat list is meant to track up to 32, so an off-by-one at that limit, or a mistake in the mask's top bit, would pass unnoticed.

Please cover both sides of the limit. A list of 32 variations should stay in no-repeat mode, play all of them before any repeats, keep doing so over later cycles, and never leave its used mask full. A list of 33 should turn random and still reach its last variation. Existing checks must stay.

The no-repeat mode records in a 32-bit word which variations have played, and it gives up when a list has more variations than that word can hold. The present tests meet this rule only from far away. The list Three uses three bits of the mask, and the list Forty has eight variations too many. Everything from 4 to 39 variations is unchecked in no-repeat mode, and the rule changes inside that range.

The header sets the limit: ZSoundList::kNoRepeatLimit is 32, and a no-repeat list holds at most 32 variations. If ChooseIndex compared with "at least 32" where it should say "more than 32", a list of 32 would turn random, and neither Three nor Forty would show it. If the limit were too generous, a list of 33 would stay in no-repeat mode with a variation that has no bit, and the present checks would still pass.

The count of 32 also has a hazard of its own. A common way to write a full mask is to shift 1 left by the count and subtract 1. For three variations this gives 0b111, but for 32 the shift is as wide as the word, which is undefined in C++. Whether the engine does this still has to be checked, but a list of exactly 32 is the one input in no-repeat mode that would expose it. It is also the only trackable size that uses bit 31.

I therefore want two more lists in Description, ThirtyTwo and ThirtyThree, beside the existing ones. The alternative is to build Forty and store a smaller count in its header, as the array tests do with damaged records. I prefer real lists, because then the count, capacity and storage agree as they would in a loaded block. The loop that names the sounds for Forty would otherwise appear three times, so I move it into a small helper, VariationNames, which takes the count. Forty keeps the same text.

For 32 variations I can derive the expected behaviour from what the Three test already states. A cycle ends when one variation is left, and the mask then starts again with that one marked. The first cycle therefore has 32 picks, and each later one has 31, because it leaves out the variation played last. Three cycles come to 32 + 31 + 31 = 94 picks. The 32 picks starting at index 0, 31 or 62 must each contain every variation once. These windows share one pick with their neighbour, so they also rule out a repeat where two cycles meet.

An example shows what the mask should do. Suppose variation 5 is the one left after 31 picks. The mask is then 0xFFFFFFDF, and whatever the draw is, the next pick must be 5. Afterwards the mask must be 0x20, not 0xFFFFFFFF. I check this at indices 31, 62 and 93. Index 0 satisfies the same condition, because after the very first pick only that variation has been marked. After every pick I also check that the mask is not full, as the Three test does with 0b111.

The test should not depend on how a draw selects among the unused variations, since the existing no-repeat test does not fix that either. I only need draws that vary and include both ends. Taking i * 7 % 11 and dividing by 10 visits 0.0 to 1.0 in steps of 0.1 in a mixed order, so 0.0 and 1.0 each come up several times. I assert that the pick lies between 0 and 31 before using it as a shift count, so a wrong index stops the test with a message instead of causing an undefined shift in the test itself.

On the other side of the limit, the draw of 0.99 that Forty uses works for 33 as well. The product 0.99 × 33 is 32.67, so the pick is 32, which is the very variation that has no bit in the mask. For Forty, 0.99 × 40 is still 39.6 and picks 39. I put both lists in one table and make the same draw twice for each. The second call must return the same index, which is what random play does and what no-repeat play would forbid. The mode must read kModeRandom afterwards. The check of One, which turns sequential, stays as it is.

Both no-repeat tests now need the raw mask, so the fixture gets a UsedMask accessor beside Mode, and the Three test reads through it too. It loads the same word at kListChoice on every call, so the check against 0b111 and its message mean what they did before.

The comment above Description lists the variation counts, so it has to name 32 and 33 and say why they are there. The extra records change the size of the block and perhaps some ids, but the tests look up ids by name, so I expect no trouble from that. No engine code needs to change if ChooseIndex follows its header, and if the new test fails, the fault is most likely in how the limit or the full mask is computed.

@@ -21,7 +21,15 @@
 namespace vq {
 namespace {
 
-// Lists of 1, 3 and 40 variations and an array with spare capacity.
+// The first `count` sounds, V0 onwards, as the end of a list statement names them.
+std::string VariationNames(int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) names += " V" + std::to_string(i);
+  return names;
+}
+
+// Lists of 1, 3, 32, 33 and 40 variations and an array with spare capacity. A no-repeat list can
+// track 32 variations at most, so 32 and 33 are the two sides of that limit.
 std::string Description() {
   std::string text = "sample S length 1\n";
   for (int i = 0; i < 40; ++i) text += "sound V" + std::to_string(i) + " sample S\n";
@@ -31,9 +39,10 @@
   text += "list Shuffled random variations V0 V1 V2 V3\n";
   // Two variations in room for four, so exactly two more can be appended.
   text += "list Roomy sequential capacity 4 variations V0 V1\n";
-  text += "list Forty norepeat variations";
-  for (int i = 0; i < 40; ++i) text += " V" + std::to_string(i);
-  return text + "\n";
+  text += "list ThirtyTwo norepeat variations" + VariationNames(32) + "\n";
+  text += "list ThirtyThree norepeat variations" + VariationNames(33) + "\n";
+  text += "list Forty norepeat variations" + VariationNames(40) + "\n";
+  return text;
 }
 
 class ZSoundListTest : public ::testing::Test {
@@ -48,6 +57,8 @@
   // Read from the record each time, because ChooseIndex may replace a mode that does not suit the
   // list.
   std::uint32_t Mode(const char* list) { return LoadLE32(Record(list) + snd::kListPlayMode); }
+  // The used mask of a no-repeat list: bit i is set when variation i counts as played.
+  std::uint32_t UsedMask(const char* list) { return LoadLE32(Record(list) + snd::kListChoice); }
 
   tool::SoundDefinitionBlock m_Built;
   ZSoundBlockView m_Block;
@@ -57,11 +68,10 @@
   // Random values across the range, the ends included (1.0 must not pick past the last).
   const float randoms[] = {0.0f, 1.0f, 0.5f, 0.99f, 0.01f, 0.7f, 1.0f, 0.0f, 0.33f, 0.66f, 0.2f, 0.9f};
   std::vector<int> picks;
-  const std::uint8_t* state = Record("Three") + snd::kListChoice;
   for (int round = 0; round < 4; ++round) {
     for (float r : randoms) {
       picks.push_back(ZSoundList::ChooseIndex(m_Block, Record("Three"), r));
-      EXPECT_NE(LoadLE32(state), 0b111u) << "the used mask filled at pick " << picks.size();
+      EXPECT_NE(UsedMask("Three"), 0b111u) << "the used mask filled at pick " << picks.size();
     }
   }
   EXPECT_EQ(std::set<int>(picks.begin(), picks.begin() + 3), (std::set<int>{0, 1, 2}));
@@ -77,11 +87,44 @@
   EXPECT_EQ(Mode("Three"), ZSoundList::kModeNoRepeat);
 }
 
+TEST_F(ZSoundListTest, NoRepeatTracksAVariationInEveryBitOfItsMask) {
+  constexpr int kCount = ZSoundList::kNoRepeatLimit;
+  // The first cycle plays all 32; each later one has 31, leaving out the one played last.
+  constexpr int kLaterCycle = kCount - 1;
+  std::vector<int> picks;
+  for (int i = 0; i < kCount + 2 * kLaterCycle; ++i) {
+    // The draws visit 0.0 to 1.0 in steps of 0.1 in a mixed order, both ends included.
+    const int pick = ZSoundList::ChooseIndex(m_Block, Record("ThirtyTwo"), float(i * 7 % 11) / 10.0f);
+    ASSERT_TRUE(pick >= 0 && pick < kCount) << "pick " << i << " is " << pick;
+    picks.push_back(pick);
+    EXPECT_NE(UsedMask("ThirtyTwo"), 0xFFFFFFFFu) << "the used mask filled at pick " << i;
+    // After the very first pick, and after each one that ends a cycle, only that pick is marked.
+    if (i % kLaterCycle == 0) {
+      EXPECT_EQ(UsedMask("ThirtyTwo"), 1u << pick) << "pick " << i;
+    }
+  }
+  std::set<int> all;
+  for (int i = 0; i < kCount; ++i) all.insert(i);
+  // A later cycle together with the pick before it holds every variation once.
+  for (int start = 0; start + kCount <= int(picks.size()); start += kLaterCycle) {
+    EXPECT_EQ(std::set<int>(picks.begin() + start, picks.begin() + start + kCount), all) << "from pick " << start;
+  }
+  EXPECT_EQ(Mode("ThirtyTwo"), ZSoundList::kModeNoRepeat);
+}
+
 TEST_F(ZSoundListTest, NoRepeatFallsBackWhenItCannotTrackItsVariations) {
-  // Forty variations do not fit a 32-bit used mask, so the list turns random: 0.99 × 40 = 39.6
-  // picks 39. A single variation would always repeat, so that list turns sequential.
-  EXPECT_EQ(ZSoundList::ChooseIndex(m_Block, Record("Forty"), 0.99f), 39);
-  EXPECT_EQ(Mode("Forty"), ZSoundList::kModeRandom);
+  // More than 32 variations do not fit a 32-bit used mask, so the list turns random: 0.99 × 33 =
+  // 32.67 picks 32 and 0.99 × 40 = 39.6 picks 39. The same draw may then repeat a variation.
+  struct Case {
+    const char* list;
+    int last;
+  } cases[] = {{"ThirtyThree", 32}, {"Forty", 39}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZSoundList::ChooseIndex(m_Block, Record(c.list), 0.99f), c.last) << c.list;
+    EXPECT_EQ(ZSoundList::ChooseIndex(m_Block, Record(c.list), 0.99f), c.last) << c.list;
+    EXPECT_EQ(Mode(c.list), ZSoundList::kModeRandom) << c.list;
+  }
+  // A single variation would always repeat, so that list turns sequential.
   EXPECT_EQ(ZSoundList::ChooseIndex(m_Block, Record("One"), 0.5f), 0);
   EXPECT_EQ(Mode("One"), ZSoundList::kModeSequential);
 }
